When a restored or copied database arrives write-protected, for example with mode 0400, start-up can hand out a read-only connection, so saving fails for the whole session. Start-up should make the database file and its existing `-wal` and `-shm` companions accessible to their owner in time for that same run. If the database file still can't be opened for writing, start-up should stop with a clear message.

`Database::open` asks for a read-write connection, but SQLite treats that as a preference. If the operating system refuses write access to the file and allows reading, `sqlite3_open_v2` succeeds and returns a read-only connection. The present code calls `restrict_permissions(db_path)` only after the connection exists. That call gives the file mode 0600, but the descriptor SQLite already holds stays read-only. The right repair therefore happens one step too late to help the current run.

Take a `quillstack.db` with mode 0400, started by its ordinary owner. Today the connection opens read-only and the mode then becomes 0600. After that, either a later set-up step fails or start-up finishes and the commands that write fail, because their transactions take the write lock from the start. The next start works, which makes the fault look random. With the new order, the mode becomes 0600 before SQLite sees the file, so the first connection is writable. A file with mode 0644 already grants its owner both reading and writing, so the new step skips it, and it gets 0600 after opening as it does now.

I considered checking for a read-only connection after opening and then connecting a second time. That needs two connections to handle one condition, and it doesn't help a file with mode 0000, where the first attempt already fails. Restoring access beforehand covers both cases with one opening. The `-wal` and `-shm` files need the same treatment, since a copied database can bring them along with the same mode, and SQLite probably opens them as early as the settings step. I only change a file when its owner lacks read or write permission, so an ordinary start makes no additional `chmod` calls.

On a first start none of the three files exists, and a missing file must not become an error. I use the `std::error_code` form of `fs::status` and act only on regular files. This also leaves alone a directory that happens to have the database's name, and a symbolic link whose target is missing, so SQLite deals with those as it does today. If the `chmod` itself fails, `restrict_permissions` already throws a `SetupError`, and that is a suitable answer here too.

Permission bits are not the only thing that can refuse writing; an access policy on the system can do so as well. After the existing `restrict_permissions(db_path)` call I therefore ask `sqlite3_db_readonly` about `main`, and throw a `SetupError` naming the path if the connection is read-only. Putting the check after that call keeps the permission error first when the file belongs to someone else. A test should create a database, set it to 0400, open it again and write through the connection, then repeat this with 0000. It has to run as an ordinary user, because root bypasses the mode bits. The final refusal is hard to provoke portably, so I would check it by reading the code.

@@ -38,6 +38,21 @@
     "PRAGMA busy_timeout = 10000;\n"
     "PRAGMA cache_size = -64000;\n";
 
+// A restored or copied database can arrive write-protected. SQLite then falls back to a read-only
+// connection without an error, and changing the mode afterwards does not make that connection
+// writable, so the owner's access is put back before opening. Files that already grant it, and
+// files that do not exist, are left alone.
+void restore_owner_access(const fs::path& db_path) {
+  constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = db_path.string() + suffix;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & kOwnerAccess) != kOwnerAccess) restrict_permissions(file);
+  }
+}
+
 }  // namespace
 
 void restrict_permissions(const fs::path& path) { set_mode(path, 0600); }
@@ -61,6 +76,7 @@
   }
   restrict_directory(data_dir);
   const fs::path db_path = data_dir / kDatabaseFileName;
+  restore_owner_access(db_path);
 
   Connection conn;
   try {
@@ -69,6 +85,12 @@
     throw SetupError(std::string("Failed to open database: ") + e.what());
   }
   restrict_permissions(db_path);
+  // Something other than the permission bits can still refuse writing. Without this check the
+  // refusal would surface only later, when something is saved.
+  if (sqlite3_db_readonly(conn.handle(), "main") == 1) {
+    throw SetupError("Failed to open database: " + db_path.string() +
+                     " cannot be opened for writing");
+  }
   try {
     conn.execute_batch(kConnectionSettings);
   } catch (const DbError& e) {
